A decode error stores the same five fields whatever its case is. A missing-key error therefore also carries a null JSON value, an empty name and two empty lists, and the array and record factories pass positional placeholders to reach the field they need. The compiler accepts any mix of case and fields, so a slip in a factory would go unnoticed. Each error should hold just the data that belongs to its case, and a mismatch should not be expressible. Callers must see no difference: the same accessors, the same empty or null results for other cases, the same equality and the same description text.

`JsonDecodeError::Node` is a flat struct today: a `kind`, a JSON `value`, a `type` string, a list of key errors and a list of element errors. The comment above it says that `kind` decides which of the others matter, and that unused fields keep their defaults so that the defaulted `==` treats them as equal. That rule exists only in the comment. Nothing in the type enforces it.

The factories show the cost. `arrayElementErrors` has to write `nullptr, {}, {}` between the case and its list, and `structErrors` has to write `nullptr` before the name and `{}` after the list. Someone reading those calls must count positions against the struct to know what each placeholder stands for. An initializer that names one case and fills the field of another also compiles, and the accessors then report data that the case should not have.

Equality depends on the same discipline. If a factory left something other than the default in an unused field, two errors that mean the same thing would compare unequal, because the defaulted operator looks at every field. The present factories avoid that, so there is no wrong result to fix now. I want the property to come from the type, so that the next person who touches a factory cannot break it.

The natural shape is a `std::variant` with one small struct per case. `WrongType` and `WrongEnumRawValue` each hold a value and a name, `MissingKey` holds nothing, `ArrayElementErrors` holds the element list, and `StructErrors` holds the record name and the key list. A factory then names the struct that it fills, and the placeholders have no reason to exist. A missing-key error has no field in which stray data could sit.

I considered keeping the flat struct and using designated initializers. That would make the factories easier to read, but it would still allow a `kind` that disagrees with the fields, and each node would still carry all of them. A class hierarchy with one subclass per case would separate the data too, but it would need hand-written polymorphic equality. With the variant, `==` can stay defaulted: it compares the active alternative first and then only the fields of that alternative.

A separate `kind` field beside the variant would bring the mismatch back, so I derive the kind from the variant's index. This needs the alternatives to stand in the order of the `Case` enumerators, which are `wrongType`, `wrongEnumRawValue`, `missingKey`, `arrayElementErrors` and `structErrors`. That is one remaining convention, and I state it in a comment directly above the variant. It is a single ordering to check, whereas today each factory has to respect the rule by itself.

The accessors need the most care, because `type()`, `keyErrors()` and `elementErrors()` return references and must return something valid for every case. Until now the unused field itself served as the empty result. Now each accessor has a function-local `static const` empty object to return when the active alternative has no such field. Its initialization is thread-safe, which matters because the header promises that an error can be used from any thread.

The lifetime of those references does not get shorter for callers. A reference to a real field still lives as long as the node, as it does now. A reference to the shared empty object outlives the error, until static objects are destroyed at program exit. The one theoretical difference is code that asks for an empty list during static destruction, and I see no sensible reason for anyone to describe a decode error at that point.

`value()` keeps its contract: it returns a pointer into the node for `wrongType` and `wrongEnumRawValue`, and null otherwise. Today it tests `kind()` and then takes the address of a field that is always there. With the variant it asks for each of the two alternatives with `std::get_if`, so the pointer can only come from an alternative that really has a value. `describe` reads `node_->value` directly in its `wrongType` branch, so it has to go through `*value()` instead. That pointer cannot be null there, because the branch has just checked the kind.

Take `structErrors("FrequencyVolumePair", {{"volume", missingKey()}})`, which the codec tests compare against. Today the outer node holds `Case::structErrors`, a null value, the name, one key error and an empty element list, and the inner node holds `Case::missingKey` plus four defaults. Afterwards the outer node holds a `StructErrors` with the name and the one key error, and the inner node holds an empty `MissingKey`. In both versions `type()` gives "FrequencyVolumePair", `keyErrors()` has one entry, `elementErrors()` is empty and `value()` is null.

For `wrongType(0, "String")`, today's node has the copied value 0, the type "String" and two empty lists. The new node has a `WrongType` with 0 and "String", which is the alternative at index 0, so `kind()` is `Case::wrongType`. `value()` still points to the 0 and `type()` is still "String". Comparing this error with `wrongEnumRawValue("left", "DeviceOrientation")` gives false in both versions: today because the kinds differ, and afterwards because the active alternatives differ.

The copy in `wrongType` must stay exactly as it is. It passes `{}` as the second argument so that the value does not keep the memory resource of its source, which may be destroyed before the error. I construct the same `JsonValue(value, {})` and move it into the alternative, and a move keeps the resource that the copy was given. The enumeration factory also keeps its conversion through `boost::json::string_view`.

A variant can become valueless when an assignment or `emplace` throws. That does not apply here: a node is built once by a factory and is immutable afterwards, so nothing ever replaces the active alternative. The index therefore always maps to a real `Case`. A smaller benefit is that a node needs room for its largest alternative and an index, instead of the sum of all fields, which helps when an array reports many bad elements.

Because nothing should change for callers, the tests should pin the accessors for each factory. For each of the five I would check `kind()`, whether `value()` is null, and which of `type()`, `keyErrors()` and `elementErrors()` are empty. The `kind()` checks matter most, since they would catch an alternative placed out of order. I would add equality between two separately built trees, inequality between errors of different cases, and one description of a nested `wrongType`, because that branch now reads its value through the accessor.

@@ -1,7 +1,7 @@
 /*
  * Each error is a shared pointer to one immutable Node, so copies share that node, and nested
- * errors form a tree through the key and element lists. Each factory fills only the fields its
- * case uses and leaves the rest at their defaults. `description` walks the tree depth first and
+ * errors form a tree through the key and element lists. A node holds the fields of its own case
+ * and no others. `description` walks the tree depth first and
  * writes one entry for each leaf.
  */
 #include "HalvernApi/Platform/Statham/JsonDecodeError.hpp"
@@ -9,17 +9,38 @@
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <ostream>
+#include <variant>
 
 namespace HalvernApi::Statham {
 
-// `kind` decides which other fields matter. Unused fields keep their defaults, so the defaulted
-// `==` compares them as equal.
+// Each case has its own struct with only the fields it uses, so the case and the fields always
+// agree. The defaulted `==` compares the cases first, then the fields of that case.
 struct JsonDecodeError::Node {
-  Case kind;
-  JsonValue value{};
-  std::string type{};
-  std::vector<KeyError> keyErrors{};
-  std::vector<ElementError> elementErrors{};
+  struct WrongType {
+    JsonValue value;
+    std::string type;
+    friend bool operator==(const WrongType&, const WrongType&) = default;
+  };
+  struct WrongEnumRawValue {
+    JsonValue value;
+    std::string type;
+    friend bool operator==(const WrongEnumRawValue&, const WrongEnumRawValue&) = default;
+  };
+  struct MissingKey {
+    friend bool operator==(const MissingKey&, const MissingKey&) = default;
+  };
+  struct ArrayElementErrors {
+    std::vector<ElementError> elementErrors;
+    friend bool operator==(const ArrayElementErrors&, const ArrayElementErrors&) = default;
+  };
+  struct StructErrors {
+    std::string type;
+    std::vector<KeyError> keyErrors;
+    friend bool operator==(const StructErrors&, const StructErrors&) = default;
+  };
+
+  // The alternatives follow the order of `Case`, because `kind` converts the index to a `Case`.
+  std::variant<WrongType, WrongEnumRawValue, MissingKey, ArrayElementErrors, StructErrors> fault;
 
   friend bool operator==(const Node&, const Node&) = default;
 };
@@ -49,33 +70,50 @@
 
 JsonDecodeError JsonDecodeError::wrongType(const JsonValue& value, std::string expected) {
   // A plain copy would use the memory resource of `value`. This resource may be destroyed before the error.
-  return JsonDecodeError({Case::wrongType, JsonValue(value, {}), std::move(expected)});
+  return JsonDecodeError(Node{Node::WrongType{JsonValue(value, {}), std::move(expected)}});
 }
 
 JsonDecodeError JsonDecodeError::wrongEnumRawValue(std::string_view value, std::string type) {
-  return JsonDecodeError({Case::wrongEnumRawValue, JsonValue(boost::json::string_view(value)), std::move(type)});
+  return JsonDecodeError(Node{Node::WrongEnumRawValue{JsonValue(boost::json::string_view(value)), std::move(type)}});
 }
 
-JsonDecodeError JsonDecodeError::missingKey() { return JsonDecodeError({Case::missingKey}); }
+JsonDecodeError JsonDecodeError::missingKey() { return JsonDecodeError(Node{Node::MissingKey{}}); }
 
 JsonDecodeError JsonDecodeError::arrayElementErrors(std::vector<ElementError> errors) {
-  return JsonDecodeError({Case::arrayElementErrors, nullptr, {}, {}, std::move(errors)});
+  return JsonDecodeError(Node{Node::ArrayElementErrors{std::move(errors)}});
 }
 
 JsonDecodeError JsonDecodeError::structErrors(std::string type, std::vector<KeyError> errors) {
-  return JsonDecodeError({Case::structErrors, nullptr, std::move(type), std::move(errors), {}});
+  return JsonDecodeError(Node{Node::StructErrors{std::move(type), std::move(errors)}});
 }
 
-JsonDecodeError::Case JsonDecodeError::kind() const { return node_->kind; }
+JsonDecodeError::Case JsonDecodeError::kind() const { return static_cast<Case>(node_->fault.index()); }
 
 const JsonValue* JsonDecodeError::value() const {
-  return kind() == Case::wrongType || kind() == Case::wrongEnumRawValue ? &node_->value : nullptr;
+  if (const auto* fault = std::get_if<Node::WrongType>(&node_->fault)) return &fault->value;
+  if (const auto* fault = std::get_if<Node::WrongEnumRawValue>(&node_->fault)) return &fault->value;
+  return nullptr;
 }
 
-const std::string& JsonDecodeError::type() const { return node_->type; }
-const std::vector<JsonDecodeError::KeyError>& JsonDecodeError::keyErrors() const { return node_->keyErrors; }
+// The next three return references, so a case without the field returns a shared empty object.
+const std::string& JsonDecodeError::type() const {
+  static const std::string none{};
+  if (const auto* fault = std::get_if<Node::WrongType>(&node_->fault)) return fault->type;
+  if (const auto* fault = std::get_if<Node::WrongEnumRawValue>(&node_->fault)) return fault->type;
+  if (const auto* fault = std::get_if<Node::StructErrors>(&node_->fault)) return fault->type;
+  return none;
+}
+
+const std::vector<JsonDecodeError::KeyError>& JsonDecodeError::keyErrors() const {
+  static const std::vector<KeyError> none{};
+  const auto* fault = std::get_if<Node::StructErrors>(&node_->fault);
+  return fault == nullptr ? none : fault->keyErrors;
+}
+
 const std::vector<JsonDecodeError::ElementError>& JsonDecodeError::elementErrors() const {
-  return node_->elementErrors;
+  static const std::vector<ElementError> none{};
+  const auto* fault = std::get_if<Node::ArrayElementErrors>(&node_->fault);
+  return fault == nullptr ? none : fault->elementErrors;
 }
 
 const JsonDecodeError* JsonDecodeError::at(std::string_view key) const {
@@ -110,7 +148,7 @@
   if (!path.empty()) out += path + ": ";
   if (kind() == Case::wrongType) {
     out += "expected " + type() + ", found ";
-    out += nameOf(node_->value, type());
+    out += nameOf(*value(), type());
   } else {
     // The only leaves left are missingKey and wrongEnumRawValue.
     out += kind() == Case::missingKey ? "missing" : "not one of the texts of " + type();
